When a monitor is plugged in while the show runs, the show opened on it can take the same number as a further monitor's show that is still running. Both then get the same generator seed and the same share of the interval, so they can run through the same pictures. With own pictures on each monitor, the late show's changes are also offset from the moment it opened, not from the main show's picture. A late show should have a number of its own and change its pictures its own share of an interval after the main show.

FollowMonitors opens a show for each monitor that PlanMonitorFollow reports as new, and passes m + 1 as its number, where m is the position of that monitor in the current list of further monitors. That is right only while the position in the list and the number of a show agree. They agree when all the shows are opened together, but a kept show keeps the number it was opened with, while its monitor can move to another position in the list.

The number matters because everything that sets one monitor's show apart comes from it. A further show seeds its generator from the main show's seed and its number, its first entry in turn depends on the number, and DelayOf computes its share of the interval from it. Two shows with one number therefore draw the same random sequence, the later one merely running behind. The purpose of the numbering is that the monitors differ, so a duplicate defeats it.

It takes very little to get there. Suppose there is one further monitor B, whose show has number 1. A monitor C is plugged in and the system lists it before B, so the further monitors are now C, B. B's show is kept, and C is the new one at m = 0. The present line opens C's show with number 1, which B's show already has.

The other direction fails too. With A as number 1 and B as number 2, A is unplugged and B is kept. Later C arrives and is listed after B, so C is at m = 1 and gets number 2, again B's number. In this case number 1 is free and would have been the right one.

The second weakness is in OpenWindow. Its comment says that the first picture comes with the main show's and stays its share of an interval longer. That describes a show opened while the main show is at the start of a picture. A show opened by FollowMonitors begins anywhere within the main show's picture, yet it gets the same plain DelayOf value, so its changes are offset from the moment of opening.

Take TicksPerImage as 40 and assume DelayOf gives 20. If the monitor arrives when the main show is at tick 20 of its picture, the new show's first picture stays 40 + 20 = 60 ticks. It ends 80 ticks after that main picture began, which is exactly when the main show changes as well. Both reveals then fall on the same ticks, which is the very thing the delay is there to prevent.

For the number, I let each MonitorShowWindow remember the one it was opened with, and FollowMonitors asks for the lowest number that no window has. The kept windows are already back in windows_ when the new ones are opened, and OpenWindow appends each window it opens, so several monitors that arrive together get different numbers. In the first example C gets 2, and in the second it gets 1.

The lowest free number also stays within the range that the planning functions expect, 1 to count - 1. There are count - 1 further monitors, and whenever a new show is due, fewer than count - 1 windows exist, so at least one number in that range is unused. Taking the highest number in use plus one would be simpler, but it can leave the range: if only number 2 is left of two shows and one monitor arrives, count is 3 and that rule would give 3.

Renumbering the kept shows to match the list would be the other obvious route. I reject it because a kept show is meant to go on with its history and picture, and its seed was drawn from its number when it was made. Changing the number later would either have no effect or force the show to start over. Remembering the number in the window object also leaves the declaration of MonitorShows as it is, since the window class is defined in this source file.

For the time, I subtract the main show's TickIndex from the delay, and add one TicksPerImage when the result is negative. In the example with tick 20 the extra time becomes 0, so the first picture stays 40 ticks and ends 20 ticks into the main show's next picture. If the monitor arrives at tick 30, the difference is -10 and the extra time becomes 30. The picture then stays 70 ticks and ends 100 ticks after the main picture began, again 20 ticks into a picture. Under the present lines it would stay 60 ticks and end 10 ticks into one.

When TickIndex is 0 the result is exactly the value of DelayOf, so shows opened at the start of the main show's picture keep their timing. I do not use a remainder, because that would divide by TicksPerImage, and I would rather not rely on it being above zero here. Instead, the sum is held at zero or above, which also covers a TickIndex that has run past the picture's time while the main show waits for its next picture. The window starts its show on a timer message shortly after opening, so the alignment can probably be off by a tick or so, which does not matter for this purpose.

The alignment applies to MonitorMode::OwnPictures alone. With SamePicture the further shows start each picture when the main show does, so an offset from the main show's tick has no meaning there, and they keep the value that DelayOf returns. The unique number does apply in both modes, because with SamePicture the placement, effect and start tone still come from each show's own generator.

A test should pin down the two orders of arrival, expecting numbers 2 and 1 respectively, and two monitors arriving at once, which must get different numbers. For the time, with a period of 40 and a delay of 20, the ticks 0, 20 and 30 should give extra times of 20, 0 and 30. The windows need a real desktop, so the arithmetic is easiest to check by hand or on a machine with several monitors. The comments on FollowMonitors and in OpenWindow have to follow, since the latter is only true of shows opened together with the main show's picture.

@@ -1,5 +1,6 @@
 #include "shell/monitor_shows_win32.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/monitors_win32.h"
@@ -18,7 +19,9 @@
 // is up and then steps on its own timer.
 class MonitorShowWindow : public SideWindow {
  public:
-  MonitorShowWindow(HWND main, const Rect& monitor) : SideWindow(main, kMonitorShowClass, monitor) {
+  // `index`: the number of its show (1, 2, ...), kept for as long as the window is open.
+  MonitorShowWindow(HWND main, const Rect& monitor, int index)
+      : SideWindow(main, kMonitorShowClass, monitor), index_(index) {
     if (hwnd_) SetTimer(hwnd_, kStartTimerId, USER_TIMER_MINIMUM, nullptr);
   }
   ~MonitorShowWindow() override {
@@ -28,6 +31,7 @@
   void Drive(std::unique_ptr<ScreenShow> show) {
     driver_ = std::make_unique<ShowDriver>(hwnd_, std::move(show));
   }
+  int Index() const { return index_; }
   // Its show, once started and while it can step.
   ShowDriver* Started() { return started_ && driver_ && driver_->CanStep() ? driver_.get() : nullptr; }
   const ShowDriver* Following() const {
@@ -50,7 +54,31 @@
  private:
   std::unique_ptr<ShowDriver> driver_;
   bool started_ = false;
+  const int index_;
 };
+
+namespace {
+
+// The lowest number that no show of `windows` has. A show keeps its number while the monitors
+// change, so the place of a monitor in the system's list does not tell which numbers are free.
+int FreeIndex(const std::vector<std::unique_ptr<MonitorShowWindow>>& windows) {
+  int index = 1;
+  while (std::any_of(windows.begin(), windows.end(),
+                     [index](const auto& window) { return window->Index() == index; }))
+    ++index;
+  return index;
+}
+
+// How many ticks longer the first picture of a show stays that opens at tick `mainTick` of the main
+// show's picture, so that its pictures change `delay` ticks after the main show's.
+int32_t FirstPictureExtra(int32_t delay, int32_t mainTick, int32_t ticksPerImage) {
+  const int32_t extra = delay - mainTick;
+  if (extra >= 0) return extra;
+  // That moment of the main show's next picture is too near: the one a picture later.
+  return std::max<int32_t>(0, extra + ticksPerImage);
+}
+
+}  // namespace
 
 MonitorShows::MonitorShows(HWND mainWindow, ScreenShow& main, const SaverSettings& settings,
                            ImgContainer& images, const String& settingsFolder, MonitorMode mode)
@@ -100,7 +128,9 @@
 
 // A show whose monitor is unchanged goes on untouched; the others move onto their monitors as
 // they are now and are laid out anew, keeping their history and picture; a monitor that went takes
-// its show with it; a monitor that came gets a show of its own (PlanMonitorFollow).
+// its show with it; a monitor that came gets a show of its own (PlanMonitorFollow), with a number
+// that none of the shows still open has: the number decides its generator's seed, its first entry
+// and its share of the interval.
 void MonitorShows::FollowMonitors() {
   const std::vector<Rect> monitors = FurtherMonitors(MonitorRects(), MonitorOfWindow(main_));
   std::vector<Rect> shown;
@@ -118,17 +148,23 @@
   }
   windows_ = std::move(kept);
   const int count = static_cast<int>(monitors.size()) + 1;
-  for (int m : plan.newShows) OpenWindow(m + 1, count, monitors[static_cast<size_t>(m)]);
+  // Fewer shows than further monitors are open before each of these, so the number is below `count`.
+  for (int m : plan.newShows) OpenWindow(FreeIndex(windows_), count, monitors[static_cast<size_t>(m)]);
 }
 
 void MonitorShows::OpenWindow(int index, int count, const Rect& monitor) {
-  auto window = std::make_unique<MonitorShowWindow>(main_, monitor);
+  auto window = std::make_unique<MonitorShowWindow>(main_, monitor, index);
   if (!window->Hwnd()) return;
-  // Its first picture comes with the main show's and stays its share of an interval longer.
-  const int32_t ticksPerImage = mainShow_.Show().Timing().TicksPerImage;
+  const Slideshow& main = mainShow_.Show();
+  const int32_t ticksPerImage = main.Timing().TicksPerImage;
+  int32_t extraTicks = DelayOf(index, count, ticksPerImage, mode_);
+  // A first picture that comes with the main show's stays its share of an interval longer. The
+  // show of a monitor that came later opens somewhere within the main show's picture: its first
+  // picture then stays until that share of an interval after a change of the main show.
+  if (mode_ == MonitorMode::OwnPictures)
+    extraTicks = FirstPictureExtra(extraTicks, main.TickIndex(), ticksPerImage);
   window->Drive(std::make_unique<ScreenShow>(window->Hwnd(), settings_, images_, settingsFolder_, mainShow_,
-                                             index, count, mode_,
-                                             DelayOf(index, count, ticksPerImage, mode_)));
+                                             index, count, mode_, extraTicks));
   windows_.push_back(std::move(window));
 }
 
